The colour window is meant to be fully usable without a mouse, but the accessibility tests barely touch it. One walk by keyboard ends on one swatch with Enter, and the screen reader's press is tried on a single swatch. Space, Escape and the remaining swatches could stop working without any test failing. Please cover them: the arrow keys should lead to every swatch, and on every swatch Enter, Space and the reader's press should choose the colour that a click chooses. Escape should close the window and leave the canvas's colour as it was.

The weakness is coverage of the colour window. `colourByKeyboardOnly` walks down once and right twice, presses `Qt::Key_Return`, and expects the canvas to hold 0x000080. Of the swatches, `readerPresses` queries the accessible interface of `colours->lbl(3)` only and performs the press action there. The keyboard claim and the reader claim therefore each rest on one swatch.

That matters because the window promises more. Its class comment in `frmbakgrund` speaks of 36 swatches, says that one click, or Enter or Space on the focused one, chooses the colour and closes the window, and says that Escape changes nothing. Space and Escape appear nowhere in the keyboard test, so an event filter that forgot Space, or a window that chose a colour on Escape, would pass it.

I want three things pinned down: the last key of the keyboard walk, the reach of the arrow keys, and the agreement of every way of choosing on every swatch. They are separate questions, and a failure in one should not hide behind another. I therefore turn the existing walk into a data-driven test and add two new test functions beside it.

For the walk, the rows are Enter, Space and Escape, each with a flag saying whether the key chooses. The steps before the last key stay the same, so each row still goes through the main window, the canvas and the arrows. I read the canvas's colour at the start. Enter and Space must end at 0x000080, and Escape must end at the colour read at the start.

The Escape row is only meaningful if the starting colour differs from the colour of the swatch that has the focus. I check that explicitly, by requiring that the starting colour is not 0x000080. Otherwise a window that wrongly chose on Escape could go unnoticed. The canvas's default background is 0xC0C0C0 according to its constructor, so the check should hold in a fresh main window.

Each row also checks inside the modal callback that the dialog is no longer visible after the last key. At present the callback ends with the Return key and says nothing about closing. The scripted seam does not block, so a dialog that stayed open would otherwise go unseen. The reader's test already makes this check after its press, so it is safe to read the dialog's visibility at that point.

Arrow reach needs some care, because I do not want to prescribe what happens at the edge of the grid. Pressing Right 35 times would assume that the focus wraps from one row to the next, and nothing in the header says so. Counting columns would tie the test to a layout that may change. Instead I collect swatches: starting from the widget that has the focus first, I focus each widget reached so far, press each of the four arrows from it, and remember any new focus widget.

This search ends because a widget is added only once and the window holds a finite number of them. Whether an edge stops or wraps makes no difference to the result, as long as each swatch has some path of arrows leading to it. At the end I check each index from `lblIndexes()` against the widgets reached, naming the missing swatch in the failure text. I also check that the window is still visible, since an arrow must move the focus without choosing anything.

For the agreement of the ways, I considered a table of 36 expected colour values. It would repeat the window's own data in the test, and I would have to invent most of the values. The useful statement is relative: whatever colour `lbl_Click` gives for a swatch, the reader's press, Enter and Space must give too. `lbl_Click` is public and is the click's own handler, so it serves as the reference. The one absolute colour of the keyboard walk stays as an anchor.

There is a trap in a relative comparison. After the click the canvas already holds the right colour, so a press that did nothing would look correct. Before each other way I therefore set the canvas to the clicked colour with its 24 colour bits inverted, which can never equal it. Suppose `lbl_Click(3)` gives 33023, which is 0x0080FF. The canvas is then set to 0xFF7F00. A working press brings it back to 0x0080FF, while a dead one leaves 0xFF7F00 and fails with the text "lbl(3) by press".

The same input shows the difference in coverage. If the filter ignored Space, the present keyboard test would still send Return, see 0x000080 and pass. With the new row, the walk sends Space to the same swatch, the dialog stays visible, and the check in the callback fails. The comparison over all swatches fails as well, with "lbl(0) by Space" if that is the first index, which also says that the fault is not confined to one swatch.

Opening the window, acting in it and reading the colour afterwards happens four times for each swatch, so it belongs in one helper. `colourAfter` installs the modal callback, calls `Picture1_Click`, clears the callback and returns the canvas's colour. Clearing matters because the callback refers to a local argument that is gone once the helper returns. I make it a member template so that each way can be a plain lambda, without a further include.

The reader's press becomes a small helper too, `readerPress`, holding the checks that `readerPresses` makes on its swatch today: the action interface exists and lists the press action, and then the action is performed. `readerPresses` calls the helper for `lbl(3)`, so no check is lost. I do not route the canvas through it, because its current line only performs the action, and whether the canvas also lists that action by name still has to be checked.

Failed checks inside a lambda or helper return only from that function, so the loop over swatches would carry on and repeat the same failure. I stop it after the first swatch with a failure, by asking `QTest::currentTestFailed()`. The cost is about 144 openings of a small dialog, which should be acceptable. The file's opening comment also changes, since it says only that a colour can be chosen by keyboard, and the tests then cover each colour and the reader's press.

@@ -1,6 +1,7 @@
 // Every window as a screen reader meets it: each control has a name and the
 // right role, no two share a name by mistake, the focus shows where the
-// control draws none of its own, and a colour can be chosen by keyboard only.
+// control draws none of its own, and each colour can be chosen by keyboard only
+// or by the reader's press.
 #include "app/form1.h"
 #include "app/version.h"
 #include "scriptedseam.h"
@@ -143,7 +144,10 @@
     void everyControlNamedOnce();
     void focusShows_data();
     void focusShows();
+    void colourByKeyboardOnly_data();
     void colourByKeyboardOnly();
+    void arrowsReachEverySwatch();
+    void everySwatchByEveryWay();
     void readerPresses();
     void progressIsRead();
 
@@ -159,6 +163,31 @@
         if (name == QLatin1String("frmhelp"))
             return new frmhelp(main.get(), versionText());
         return new frmbakgrund(main.get());
+    }
+    // A screen reader's "press" on a control that offers it.
+    static void readerPress(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(iface);
+        QVERIFY(iface->actionInterface());
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Opens the colour window from the canvas and lets `choose` act in it,
+    // which must close it; the canvas's colour afterwards.
+    template <typename Choose>
+    ColourValue colourAfter(Choose choose)
+    {
+        seam->onModal = [&](QDialog *d) {
+            d->show();
+            auto *colours = qobject_cast<frmbakgrund *>(d);
+            QVERIFY(colours);
+            choose(colours);
+            QVERIFY(!d->isVisible());
+        };
+        main->Picture1_Click();
+        seam->onModal = nullptr;
+        return main->canvas().backColour();
     }
     static QWidget *control(QWidget *window, const QString &key)
     {
@@ -290,10 +319,23 @@
     QCOMPARE(main->canvas().persistentImage(), thumbnail);
 }
 
-// Tab to the canvas, Enter, arrows to a swatch, Enter: the canvas takes that
-// colour.
+void TestAccess::colourByKeyboardOnly_data()
+{
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+// Tab to the canvas, Enter, arrows to a swatch, then the last key: after Enter
+// or Space the canvas takes that colour, after Escape it keeps its own.
 void TestAccess::colourByKeyboardOnly()
 {
+    QFETCH(int, lastKey);
+    QFETCH(bool, chooses);
+    const ColourValue before = main->canvas().backColour();
+    QVERIFY(before != ColourValue(0x000080));
     main->show();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
@@ -314,12 +356,70 @@
         press(d, Qt::Key_Right);
         press(d, Qt::Key_Right);
         chosenName = QAccessible::queryAccessibleInterface(d->focusWidget())->text(QAccessible::Name);
-        press(d, Qt::Key_Return);
+        press(d, Qt::Key(lastKey));
+        QVERIFY(!d->isVisible());
     };
     press(main.get(), Qt::Key_Return);
     QCOMPARE(seam->shown, QStringList{"frmbakgrund"});
     QCOMPARE(chosenName, QStringLiteral("Vinröd"));
-    QCOMPARE(main->canvas().backColour(), ColourValue(0x000080));   // #800000
+    QCOMPARE(main->canvas().backColour(), chooses ? ColourValue(0x000080) : before);   // #800000
+}
+
+// The arrows alone lead from the swatch that has the focus first to all the
+// others, whatever they do at the edges, and choose nothing on the way.
+void TestAccess::arrowsReachEverySwatch()
+{
+    auto *colours = new frmbakgrund(main.get());
+    colours->show();
+    colours->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(colours));
+    QVERIFY(colours->focusWidget());
+    QList<QWidget *> reached = {colours->focusWidget()};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QWidget *from = reached[i];
+            from->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(from, arrow);
+            QWidget *to = colours->focusWidget();
+            QVERIFY(to);
+            if (!reached.contains(to))
+                reached << to;
+        }
+    }
+    for (int index : colours->lblIndexes()) {
+        QWidget *swatch = colours->lbl(index);
+        QVERIFY2(reached.contains(swatch), qPrintable(key(swatch)));
+    }
+    QVERIFY(colours->isVisible());
+}
+
+// On each swatch the reader's press, Enter and Space choose the colour that a
+// click chooses.
+void TestAccess::everySwatchByEveryWay()
+{
+    const QList<int> indexes = frmbakgrund(main.get()).lblIndexes();
+    QCOMPARE(indexes.size(), 36);
+    for (int index : indexes) {
+        const ColourValue clicked = colourAfter([&](frmbakgrund *colours) { colours->lbl_Click(index); });
+        auto choosesToo = [&](const char *way, auto choose) {
+            // From another colour, so that a way that does nothing is seen.
+            main->canvas().setBackColour(clicked ^ 0xFFFFFF);
+            const ColourValue chosen = colourAfter(choose);
+            QVERIFY2(chosen == clicked,
+                     qPrintable(QStringLiteral("lbl(%1) by %2").arg(index).arg(QLatin1String(way))));
+        };
+        auto typed = [index](Qt::Key key) {
+            return [index, key](frmbakgrund *colours) {
+                colours->lbl(index)->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(colours->lbl(index), key);
+            };
+        };
+        choosesToo("press", [&](frmbakgrund *colours) { readerPress(colours->lbl(index)); });
+        choosesToo("Enter", typed(Qt::Key_Return));
+        choosesToo("Space", typed(Qt::Key_Space));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A screen reader's "press" on the canvas and on a swatch does what a click does.
@@ -328,10 +428,7 @@
     seam->onModal = [](QDialog *d) {
         d->show();
         auto *colours = qobject_cast<frmbakgrund *>(d);
-        QAccessibleInterface *swatch = QAccessible::queryAccessibleInterface(colours->lbl(3));
-        QVERIFY(swatch->actionInterface());
-        QVERIFY(swatch->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        readerPress(colours->lbl(3));
         QVERIFY(!d->isVisible());
     };
     QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(main->findChild<QWidget *>("Picture1"));
